Motion blur has a direct path for blurs whose lines run exactly through pixel centres, but among the four axis directions only an angle of 0 reaches it. At 90, 180 or 270 degrees, rounding in the sine and cosine leaves a tiny slope, so these blurs take the general path for slanted lines. The exact diagonals, such as 45 and 135 degrees, have the same property and no direct path. Please have horizontal, vertical and 45-degree diagonal blurs all use the direct path. Pictures may change by no more than rounding, and clearly slanted angles must stay as they are.

The band code opens with a special case for `lines.slope == 0.0`. There each pixel lies exactly on its line, so one `Mean` per pixel is enough and `WriteBlend` gets the same value twice with a fraction of 0.0. The comment says this covers rows "or the columns", but the columns never get there. The slope is `dy / dx` or `dx / dy`, taken from `std::cos` and `std::sin` of an angle in radians, and pi has no exact double value. At 0 degrees the sine is exactly 0, while at 90 degrees the cosine is about 6e-17.

Take a blur at 90 degrees. `horizontal` is false, so the slope is `dx / dy`, about 6e-17, and the comparison with 0.0 fails. By the comment on the line family, pixel (i, j) belongs to line floor(j - slope i). For i = 4 and j = 1 that is the floor of a value just under 1, so the pixel is assigned to line 0 although it really sits on line 1. It then lies almost a whole pixel from its own line, and the general path probably computes means on two lines and blends them, only to arrive at nearly the value of line 1. The picture is right, but the work is wasted.

Diagonals are in the same position. At 45 degrees the slope is 1, or a rounding step away from it, and a line of slope exactly 1 or -1 through a whole c meets a pixel centre at every whole major index. Nothing about the direct path requires the slope to be 0. It only requires the slope to be a whole number. Because the larger of `dx` and `dy` is always the divisor, the slope stays within -1 to 1, so 0, 1 and -1 are the only whole slopes possible.

I therefore need two things: a slope that is exactly whole when it was meant to be, and a direct path that accepts any whole slope. For the first, I round the slope and keep the rounded value if the difference, multiplied by the length of the major axis, is below 1e-9 of a pixel. Measuring the drift across the picture, instead of comparing slopes with a fixed epsilon, ties the tolerance to what could actually show in the result.

The alternative is to test `blurAngle` for multiples of 45. That would need its own wrapping of negative and large angles, and the slope would still carry the rounding error unless I replaced it as well. Working on the slope handles 90, -90, 270 and 450 in the same way, since only the result of the division matters.

The tolerance leaves ordinary angles alone. At 30 degrees the slope is about 0.577, which is about 0.42 from the nearest whole number, so it is kept. Even 0.001 degrees gives a slope of about 1.7e-5, which drifts about 0.07 pixels over 4000 and is kept too. At 45 degrees an error of about 2e-16 over 4000 pixels is under 1e-12, so the slope becomes exactly 1. With the new code the pixel at i = 4, j = 1 of the 90-degree blur lies on line 1 and takes a single mean.

In the direct path the row can no longer be just `int(c)`. It becomes c plus the slope times i, so at 135 degrees line 5 passes through row 2 at i = 3. A diagonal line also enters and leaves the picture through its sides, and `PixelRange` appears to return a slightly generous range, so each row has to be checked against `view.sizeJ` before anything is written. That check also does the job of the present test on c, because at slope 0 the row equals c.

At 0 degrees the same means are written to the same pixels. A test should compare the blurs at 45, 90, 135 and 180 degrees with a directly computed weighted mean, within a small tolerance, on a picture that is not square. That shape matters because the diagonals then leave through different sides, which would expose a wrong row or a pixel left unwritten.

@@ -19,9 +19,21 @@
 using fx::Segments;
 using fx::View;
 
+// The slope of the lines, or the whole number it was meant to be. Sines and
+// cosines are rounded, so 90 degrees gives a slope of about 6e-17 instead of
+// 0, and 45 degrees may miss 1 by a rounding step. A slope that drifts from a
+// whole number by less than a billionth of a pixel over the major axis
+// (sizeI pixels) counts as whole.
+double SnapSlope(double slope, int sizeI) {
+    constexpr double kMaxDrift = 1e-9;
+    const double whole = std::round(slope);
+    return std::abs(slope - whole) * sizeI < kMaxDrift ? whole : slope;
+}
+
 // Lines of slope `slope` (minor per major pixel) through the view; line c
 // holds the points (m, c + slope m). A pixel (i, j) belongs to line
-// floor(j - slope i) and lies between it and the next.
+// floor(j - slope i) and lies between it and the next, or exactly on it
+// when the slope is whole (0, 1 or -1).
 struct MotionLines {
     View view;
     double slope;
@@ -98,18 +110,22 @@
 
 LUMETRA_INLINE void MotionBandBody(const MotionLines& lines, double firstLine, int l0, int l1) {
     const View& view = lines.view;
-    if (lines.slope == 0.0) {
-        // Along the rows (or the columns): line c is row c of the view, and
-        // each of its pixels lies on it, with nothing to blend from the next.
+    if (lines.slope == std::round(lines.slope)) {
+        // Along the rows, the columns or a diagonal: line c meets a pixel
+        // centre at every whole major index, so each pixel lies on its own
+        // line, with nothing to blend from the next.
+        const int rise = int(lines.slope);  // rows per major pixel: 0, 1 or -1
         LineSums line;
         for (int l = l0; l < l1; ++l) {
             const double c = firstLine + l;
             int lo = 0, hi = -1;
-            if (c < 0.0 || c >= view.sizeJ || !lines.PixelRange(c, lo, hi)) continue;
+            if (!lines.PixelRange(c, lo, hi)) continue;
             lines.Sample(c, line);
             if (line.count == 0) continue;
-            const int j = int(c);
             for (int i = lo; i <= hi; ++i) {
+                // The range may reach a little past the view's rows.
+                const int j = int(c) + rise * i;
+                if (j < 0 || j >= view.sizeJ) continue;
                 const D4 a = lines.Mean(line, i);
                 fx::WriteBlend(view, i, j, a, a, 0.0);
             }
@@ -168,13 +184,14 @@
     const double dx = std::cos(radians);
     const double dy = std::sin(radians);
     const bool horizontal = std::abs(dx) >= std::abs(dy);
+    const double slope = SnapSlope(horizontal ? dy / dx : dx / dy, horizontal ? w : h);
     const double step = size * (horizontal ? std::abs(dx) : std::abs(dy));
     // Shorter than a pixel either way: no other pixel is reached.
     if (4.0 * step < 1.0) return image;
     const Image src = image.toFloat();
     Image out = Image::CreateUninitialised(w, h);
     const MotionLines lines(fx::MakeView(src, out, horizontal ? Direction::Right : Direction::Down),
-                            horizontal ? dy / dx : dx / dy, step);
+                            slope, step);
     // Lines from the smallest to the largest owner of a pixel.
     const View& v = lines.view;
     const double corners[4] = {lines.Owner(0, 0), lines.Owner(v.sizeI - 1, 0),
